With QD7_AUDIO_CHANNELS at its default of 6, the ALSA sink only opens a device that accepts six channels, so a stereo-only device gives no sound unless the user finds that setting. When six channels do open, samples go out in the mixer's order even if the device reports another speaker order, so the centre can play from a rear speaker.

A six-channel mix should play on a device that refuses six channels but accepts two, folded down to stereo, with a line on stderr saying so. Where the device reports a usable speaker order, samples should follow it.

The ALSA branch of openSink opens the device and then calls snd_pcm_set_params once, with the mixer's own channel count. If that call fails, the sink is refused and *error carries the reason. The mixer passes the result of configuredChannels(), which is 6 unless QD7_AUDIO_CHANNELS is set to 2. A plain stereo output addressed directly as a hw device therefore fails at startup, although it could play the same sound in two channels.

There is a second problem on devices that do accept six. AlsaSink::write converts frames[i] into mBuf[i] one for one, so device channel 2 always receives mixer channel 2. ALSA does not fix one order for six channels. A common surround order is front left, front right, rear left, rear right, centre, LFE, and in that order device channel 2 is a rear speaker.

Both problems have the same cause: the sink assumes that a device frame and a mixer frame are the same thing. I want AlsaSink to keep two counts, the one write receives and the one the device was opened with, plus a table that says which slot feeds each device channel. The Sink interface does not move, because write still takes frames of the configured channel count and the folding happens inside the sink.

The obvious alternative is to let configuredChannels() answer 2 when the device is stereo. That function reads only a setting and knows nothing of the device, and the mixer probably sizes its mastering voice and its reported device details from that count. Changing it after the open would spread into code that has no interest in the reason. Keeping the decision in the sink leaves the rest of the program mixing six channels as it does today.

Everything here depends on the mixer's channel order. I take it to be front left, front right, centre, LFE, rear left, rear right, which is the order XAudio2 uses for 5.1 and the usual one for a six-channel WAV file. The headers only declare a channelMask without spelling the order out, so this still has to be checked against the place that fills in that mask. I name the slots in one enum, so that a wrong assumption would be corrected in one place.

For the fallback, a helper tries the mixer's count first and tries stereo only if six channels were refused. snd_pcm_set_params starts from the device's full set of configurations on each call, so the same handle can be used for the second attempt. The second call keeps the same S16 format, rate, resampling flag and latency of 100000 microseconds. A mix already configured as stereo gets one attempt, as now.

If stereo is refused as well, the helper returns the first error code. The user asked for six channels, so the reason that request failed is the useful one, and the text in *error stays what it is today. The existing cleanup still closes pcm when the parameters are refused, so the failure path needs no new handling.

The fold itself adds the centre and the rear channel of the same side to each front channel, both at about 0.7071, which is 3 dB down, and it leaves the LFE out. I considered dividing by the sum of the gains, so that full-scale input on every channel could never clip. That would lower ordinary front-heavy material by more than 7 dB, so I prefer to keep the front channels at their level and let toS16 clamp the rare overshoot.

Take one six-channel frame with 0.5 in front left, 0.5 in centre and zeros elsewhere. The present conversion gives the samples 16383, 0, 16383, 0, 0, 0, and a stereo-only device never gets as far as playing them. With the fold, the left side is 0.5 plus 0.3536, which converts to 27968, and the right side is 0.3536, which converts to 11584. The voice in the centre is then heard equally from both speakers.

For the order, snd_pcm_get_chmap returns the speaker position of each device channel once the parameters are set. Take a device that reports front left, front right, rear left, rear right, centre, LFE, and a frame with 0.5 in the centre only. Today 16383 lands at sample index 2, the rear left speaker. The table for that device is 0, 1, 4, 5, 2, 3, so the same value lands at index 4, where the device has its centre.

A reported map can also be unusable. The function may return null, the map may have another channel count, or it may contain unknown or repeated positions. I collect the slots in a bit mask and follow the map only when every slot is present exactly once; otherwise the mixer's order is kept, which is today's behaviour. Side left and side right count as the rear pair, because some 5.1 outputs name them that way. The returned map is allocated by the library, so it has to be freed.

The retry loop in write has to change along with the conversion. ALSA reports frames, while p steps over samples, and the step must now use the device's channel count. After a short write of 100 frames on a folded stream, p has to move by 200 samples; moving by 600 would skip sound and eventually read past the buffer. The four tries and the recovery after an error stay as they are.

A silent fallback would leave someone with a surround setup wondering why the rear speakers are quiet. I therefore print one line to stderr when the sink opens folded, with the device name and the refused count, in the same "qd7 audio:" style as the other message of this file. It is not an error, so *error remains untouched on success, as the comment on openSink promises.

A test should pin down a few points, probably through ALSA devices defined in a configuration file so that no hardware is needed. A device limited to two channels should open with channels at 6 and receive 27968 and 11584 for the frame above. A device that accepts neither count should still give null and the first reason. A device without a usable map should receive the same six samples as now, and a stereo mix on an ordinary left-right device should come out unchanged.

@@ -28,6 +28,22 @@
     if (!(v == v)) return 0;
     const float s = v * 32767.0f;
     return static_cast<int16_t>(s >= 32767.0f ? 32767 : s <= -32768.0f ? -32768 : static_cast<int32_t>(s));
+}
+
+// The slots of the mixer's six-channel frame, in the order they are interleaved. A stereo frame
+// holds the first two only.
+enum MixSlot : uint32_t { kFrontLeft, kFrontRight, kCentre, kLowFrequency, kRearLeft, kRearRight };
+
+// 3 dB down: a channel shared between two speakers keeps its loudness.
+constexpr float kFoldGain = 0.70710678f;
+
+// Folds one six-channel frame down to stereo. The front channels keep their level, so a frame that
+// is loud everywhere can pass 1.0; toS16 clamps it. The low-frequency channel is left out, since
+// small stereo speakers would only distort on it.
+inline void foldToStereo(const float* in, float* out) {
+    const float centre = in[kCentre] * kFoldGain;
+    out[kFrontLeft] = in[kFrontLeft] + centre + in[kRearLeft] * kFoldGain;
+    out[kFrontRight] = in[kFrontRight] + centre + in[kRearRight] * kFoldGain;
 }
 
 class NullSink : public Sink {
@@ -132,16 +148,85 @@
     std::vector<uint8_t> mPcm;
 };
 
-// Blocking writes pace the mixer.
+// The mixer's slot for an ALSA speaker position; kMaxChannels for a position the mixer has no
+// channel for. Some 5.1 devices call their rear pair the side pair.
+uint32_t slotOfPosition(unsigned int position) {
+    switch (position) {
+    case SND_CHMAP_FL: return kFrontLeft;
+    case SND_CHMAP_FR: return kFrontRight;
+    case SND_CHMAP_FC: return kCentre;
+    case SND_CHMAP_LFE: return kLowFrequency;
+    case SND_CHMAP_RL:
+    case SND_CHMAP_SL: return kRearLeft;
+    case SND_CHMAP_RR:
+    case SND_CHMAP_SR: return kRearRight;
+    default: return kMaxChannels;
+    }
+}
+
+// For each device channel, the slot that feeds it. Call it once the parameters are set. A device
+// that reports front, rear, centre, LFE gives 0 1 4 5 2 3. Without a usable report the mixer's own
+// order is kept.
+std::vector<uint32_t> deviceOrder(snd_pcm_t* pcm, uint32_t channels) {
+    std::vector<uint32_t> plain(channels);
+    for (uint32_t d = 0; d < channels; ++d) plain[d] = d;
+
+    snd_pcm_chmap_t* map = snd_pcm_get_chmap(pcm);
+    if (!map) return plain;
+    std::vector<uint32_t> order(channels);
+    uint32_t seen = 0;
+    if (map->channels == channels) {
+        for (uint32_t d = 0; d < channels; ++d) {
+            order[d] = slotOfPosition(map->pos[d]);
+            seen |= 1u << order[d];
+        }
+    }
+    // The library allocates the map with malloc and leaves it to the caller.
+    std::free(map);
+    // A repeated position leaves a bit clear and an unknown one sets a bit too high, so only a map
+    // that names every slot once passes.
+    return seen == (1u << channels) - 1 ? order : plain;
+}
+
+// Sets the device up for the mixer's channel count or, when it refuses six, for stereo.
+// *deviceChannels gets the count in force. When both are refused the result is the first error,
+// the one about the count that was asked for.
+int configureAlsa(snd_pcm_t* pcm, uint32_t channels, uint32_t* deviceChannels) {
+    const auto setParams = [pcm](uint32_t count) {
+        return snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, count, kMixRate, 1,
+                                  100000);
+    };
+    *deviceChannels = channels;
+    const int rc = setParams(channels);
+    // The fold needs all six slots, so no other count has a second try.
+    if (rc >= 0 || channels != kMaxChannels) return rc;
+    if (setParams(2) < 0) return rc;
+    *deviceChannels = 2;
+    return 0;
+}
+
+// Blocking writes pace the mixer. The device may hold fewer channels than the mixer's frames, and
+// in another order; write converts between the two.
 class AlsaSink : public Sink {
 public:
-    AlsaSink(snd_pcm_t* pcm, uint32_t channels) : mPcm(pcm), mChannels(channels) {}
+    AlsaSink(snd_pcm_t* pcm, uint32_t channels, uint32_t deviceChannels)
+        : mPcm(pcm), mChannels(channels), mDeviceChannels(deviceChannels), mOrder(deviceOrder(pcm, deviceChannels)) {}
     ~AlsaSink() override { close(); }
 
     void write(const float* frames, uint32_t count) override {
         if (!mPcm) return;
-        mBuf.resize(size_t(count) * mChannels);
-        for (size_t i = 0; i < mBuf.size(); ++i) mBuf[i] = toS16(frames[i]);
+        mBuf.resize(size_t(count) * mDeviceChannels);
+        const bool fold = mDeviceChannels != mChannels;
+        int16_t* out = mBuf.data();
+        for (uint32_t f = 0; f < count; ++f) {
+            const float* in = frames + size_t(f) * mChannels;
+            float stereo[2];
+            if (fold) {
+                foldToStereo(in, stereo);
+                in = stereo;
+            }
+            for (uint32_t d = 0; d < mDeviceChannels; ++d) *out++ = toS16(in[mOrder[d]]);
+        }
         const int16_t* p = mBuf.data();
         uint32_t left = count;
         // A short write and a recovered error each use up one of the four tries. Whatever is left
@@ -155,9 +240,9 @@
                 continue;
             }
             left -= static_cast<uint32_t>(n);
-            // ALSA counts frames while p steps over samples: 100 frames of 6 channels advance it
-            // by 600.
-            p += size_t(n) * mChannels;
+            // ALSA counts frames while p steps over the device's samples: 100 frames advance it by
+            // 600 on a device of 6 channels and by 200 on a stereo one.
+            p += size_t(n) * mDeviceChannels;
         }
     }
     bool paces() const override { return true; }
@@ -173,6 +258,8 @@
 private:
     snd_pcm_t* mPcm;
     uint32_t mChannels;
+    uint32_t mDeviceChannels;
+    std::vector<uint32_t> mOrder;   // the slot behind each device channel
     std::vector<int16_t> mBuf;
 };
 
@@ -187,7 +274,8 @@
 }
 
 // On failure the result is null and *error holds the reason, so error must point to a string. On
-// success *error is left untouched.
+// success *error is left untouched. The sink always takes frames of `channels` floats, even when an
+// ALSA device had to be opened in stereo for a six-channel mix.
 std::unique_ptr<Sink> openSink(const char* target, uint32_t channels, std::string* error) {
     if (!target || !*target || std::strcmp(target, "null") == 0) return std::make_unique<NullSink>();
     if (std::strncmp(target, "wav:", 4) == 0) {
@@ -206,9 +294,8 @@
         const char* device = target[4] == ':' && target[5] ? target + 5 : "default";
         snd_pcm_t* pcm = nullptr;
         int rc = snd_pcm_open(&pcm, device, SND_PCM_STREAM_PLAYBACK, 0);
-        if (rc >= 0)
-            rc = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, channels, kMixRate, 1,
-                                    100000);
+        uint32_t deviceChannels = channels;
+        if (rc >= 0) rc = configureAlsa(pcm, channels, &deviceChannels);
         if (rc < 0) {
             // pcm is still null if the open itself failed; it needs closing when only the
             // parameters were refused.
@@ -216,7 +303,10 @@
             *error = std::string("alsa sink: ") + device + ": " + snd_strerror(rc);
             return nullptr;
         }
-        return std::make_unique<AlsaSink>(pcm, channels);
+        if (deviceChannels != channels)
+            std::fprintf(stderr, "qd7 audio: the ALSA device %s refuses %u channels; the sound is folded to stereo\n",
+                         device, static_cast<unsigned>(channels));
+        return std::make_unique<AlsaSink>(pcm, channels, deviceChannels);
     }
     *error = std::string("unknown QD7_AUDIO_OUT: ") + target;
     return nullptr;
